AniSwitch measures itself once, in init(). When the host later makes the switch wider or narrower, the handler keeps its first width and the on position stays where it was, so the handler no longer covers half of the bar and no longer stops at its end. Make the handler's width and its on position follow a later change of width, with or without the icon. A switch that is on should show its handler at the new end at once, and a slide that is running at that moment should finish immediately. Hosts that place the switch in a stretching layout need this.

init() reads width() and height() into w and h and derives the handler's geometry from them. The handler gets the fixed size w / 2 - h / 2 by h with the icon, or w / 2 by h without it, and the on state is told to put the handler at x = handler->width(). The comment above the measurement says openly that the handler's width and its end position do not follow a later resize. resizeEvent() is already overridden, but it only calls the base class, so nothing corrects these values afterwards.

A concrete case shows the effect. A switch built with the icon at 100 by 20 has a bar of 80 and a handler of 40, and the on position is x = 40. If the host widens the switch to 200, the bar should be 180 wide, yet the handler is still 40 wide and still stops at x = 40, far from the right end. With the new calculation the handler becomes 100 - 10 = 90 wide and the on position becomes x = 90, so the handler ends at 180. Without the icon, the same change takes the handler from 50 to 100.

resizeEvent() is the natural place for the correction. Running the sizing part of init() again is not an option, because init() returns early once initialized is set, and it also creates the widgets and the state machine. I want one formula for both moments, so a small file-local function gives the handler's width from the total width and the icon's width. To let it serve a switch without an icon, I give the hidden icon a fixed width of 0. The formula then yields w / 2 as before, and resizeEvent() does not have to know how init() was called. I prefer this to asking whether the icon is hidden, because a new child of a visible parent can still count as hidden until its layout shows it.

I follow the width only. The icon is a fixed square of side h and sits in the switch's layout, so its size feeds the minimum size of the switch. If the icon grew with the height, that minimum would grow too, and a layout could not easily shrink the switch again. The comment at the measurement has to say which values stay and which ones follow.

The on position lives in the on state as an assigned property, so moving the handler alone is not enough: the next slide would go to the old position. resizeEvent() therefore has to reach that state. init() holds it only in a local variable, and a new member would mean changing the class declaration, so I give the state an object name and look it up among the machine's children. Calling assignProperty() again for the same object and property replaces the earlier value. The off position is (0, 0) for any width and needs no correction.

A slide in progress needs care. The state machine has already handed the old end position to the running animation and writes that position when the animation finishes. I therefore advance a running animation on the handler to its full duration first, which lets the machine finish its own bookkeeping, and only then set the new width and position. Calling stop() halfway would not emit finished() and would leave that bookkeeping open.

Some cases need no action. Before init() there are no parts, so resizeEvent() returns after the base call. If the computed width equals the handler's current width, it also returns, so a change of height alone does not cut a slide short. If the machine has not yet entered its initial state, the on state is not active, and the handler gets the corrected position when that state is entered. A switch narrower than its icon, such as 10 wide with a side of 20, would give -5, so the function stops at 0.

A test should build the switch at 100 by 20, show it, wait for the on state, widen it to 200 and expect a handler 90 wide at x = 90. It should do the same without the icon and expect 100, then resize while off and check that the next slide ends at the new position. A resize during a slide is worth its own case. Existing callers use init(), setOn() and isOn(), whose signatures stay the same, and the geometry that init() computes at ordinary sizes is the same too.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int slideMs = 400;
+// resizeEvent() finds the on state by this name.
+constexpr char onStateName[] = "AniSwitchOnState";
+
+// Half of the width that the icon leaves; an icon of width 0 leaves all of it.
+int handlerWidth(int totalWidth, int iconWidth)
+{
+    return qMax(0, totalWidth / 2 - iconWidth / 2);
+}
 
 } // namespace
 
@@ -34,7 +42,8 @@
     if (initialized)
         return;
     initialized = true;
-    // Measured once: the handler's width and its end position do not follow a later resize.
+    // The icon's side and the handler's height keep this measure. The handler's width and its end
+    // position follow a later resize, see resizeEvent().
     const int w = width();
     const int h = height();
 
@@ -69,12 +78,12 @@
     setNameAndToolTip(handler, "AniSwitchHandler", QString());
     // The icon takes a square of side h and the handler half of the rest: w = 100 and h = 20 leave
     // a bar of 80 and a handler of 40.
-    if (withIcon) {
-        handler->setFixedSize(w / 2 - h / 2, h);
-    } else {
+    if (!withIcon) {
         icon->hide();
-        handler->setFixedSize(w / 2, h);
+        // With no width it takes nothing from the bar, here and in resizeEvent().
+        icon->setFixedWidth(0);
     }
+    handler->setFixedSize(handlerWidth(w, icon->width()), h);
     handler->show();
     handler->raise();
     // The parts show no text; a screen reader says what each press does.
@@ -86,6 +95,7 @@
     machine = new QStateMachine(this);
     auto* offState = new QState(machine);
     auto* onState = new QState(machine);
+    onState->setObjectName(onStateName);
     offState->assignProperty(handler, "pos", QPoint(0, 0));
     offState->assignProperty(icon, "checked", false);
     onState->assignProperty(handler, "pos", QPoint(handler->width(), 0));
@@ -134,6 +144,26 @@
 void AniSwitch::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (!initialized)
+        return;
+    const int newWidth = handlerWidth(width(), icon->width());
+    if (newWidth == handler->width())
+        return;
+
+    // A running slide would still end at the old position, so it is finished first.
+    const auto slides = findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->targetObject() == handler && slide->state() == QAbstractAnimation::Running)
+            slide->setCurrentTime(slide->duration());
+    }
+
+    handler->setFixedWidth(newWidth);
+    // The off position is 0 at any width; only the on position moves.
+    const QPoint onPos(newWidth, 0);
+    auto* onState = machine->findChild<QState*>(onStateName);
+    onState->assignProperty(handler, "pos", onPos);
+    if (onState->active())
+        handler->move(onPos);
 }
 
 } // namespace QMWidgets
